The table fuzz tests let some broken results pass. If damaged class-alternative tables make the enumerator answer VELT_OK without end, the loop stops at its cap and the test still succeeds. Triples naming a group outside the component are not noticed, and neither is an ending longer than VELT_FLEX_MAX_LENGTH for a random word. These cases should fail the tests, because damaged tables are what the tests exist to exercise.

The enumeration loop calls Next while it answers VELT_OK and items is below 100000. The cap is there for an enumerator that never ends, but nothing after the loop asks why it stopped. The enumerator is simply released, so a runaway walk looks the same as a finished one. The triple that Next writes is not examined either. The random-word part of the inflection test has the same weakness: it requires AnalyseEnding to answer VELT_OK and then drops the ending record unread.

Take an enumerator that answers VELT_OK for ever. Under the present lines items climbs to 100000, the condition turns false, and the round passes. Under the new lines the last answer is kept in next, which is still VELT_OK when the cap stops the loop, so the EXPECT_NE after the loop fails and names the round. Now take a random word of 40 letters for which AnalyseEnding reports longest as 40. Today that is accepted. With the new comparison 40 is above VELT_FLEX_MAX_LENGTH, which is 31, and the test fails.

I keep the answer in a variable instead of checking that items is below 100000. A count check would also reject an enumeration that holds exactly 100000 triples and then ends properly, whereas the last answer tells the two cases apart. I compare it with VELT_OK and not with the particular end code, because the question here is whether the walk stops. The cap stays, since without it a runaway enumerator would hang the test instead of failing it. The number of calls to Next does not change in either case.

For the triples I check that group lies from 0 up to, but not including, GetGroupCount. The value -1 has a meaning only in a query to FindAlternatives, where it asks for a search, so an enumerated triple should not carry it. I use ASSERT for this check, because an EXPECT inside a runaway loop could print a failure for each of 100000 items. An empty enumeration is still fine: the first Next refuses, the loop body does not run, and the final check holds. This matters for the pass with markedOnly set, where damage may leave no marked entries.

For the random words, length runs from 0 to 47, so the 16 lengths from 32 to 47 go past the maximum ending length, and a third of the words try the limit. Both longest and examined get the bound, because perLength has entries only up to VELT_FLEX_MAX_LENGTH and a larger value in either field would lead a caller outside it. None of this draws further numbers from random, so the seeded sequence of damaged images and words stays as it is. These are tests themselves, so the new checks are what pins the behaviour down, and they should hold for the present loaders, given what the interfaces promise.

@@ -167,13 +167,17 @@
             }
             // Random words over the letters the tables know.
             char word[48];
-            // The length is 0 to 47, which leaves room for the terminator in the 48 bytes.
+            // The length is 0 to 47, which leaves room for the terminator in the 48 bytes; a third
+            // of the lengths, 32 to 47, lie past the maximum ending length.
             const size_t length = random.Below(sizeof word);
             for (size_t i = 0; i < length; ++i)
                 word[i] = "anmiyovshbcd"[random.Below(12)];
             word[length] = '\0';
             tagEndingResult ending;
             ASSERT_EQ(flex->AnalyseEnding(word, &ending), VELT_OK);
+            // A random word may not push the result past the maximum ending length either.
+            EXPECT_LE(ending.longest, VELT_FLEX_MAX_LENGTH) << "round " << round << ": " << word;
+            EXPECT_LE(ending.examined, VELT_FLEX_MAX_LENGTH) << "round " << round << ": " << word;
             ReleaseAndClear(&flex);
         }
         ReleaseAndClear(&factory);
@@ -224,10 +228,20 @@
             tagClsAltTriple triple;
             uint64_t size = 0;
             int items = 0;
+            const int32_t groupCount = component->GetGroupCount();
             // The cap ends the loop even if damaged tables made the enumerator answer VELT_OK
-            // without end.
-            while (enumerator->Next(&triple, &size) == VELT_OK && items < 100000)
+            // without end; the last answer is kept, so that such a walk fails below.
+            tagVELTErrorCode next = enumerator->Next(&triple, &size);
+            while (next == VELT_OK && items < 100000) {
+                // The -1 that asks for a search belongs to queries; an enumerated triple names a
+                // group the component has.
+                ASSERT_GE(triple.group, 0) << "round " << round;
+                ASSERT_LT(triple.group, groupCount) << "round " << round;
                 ++items;
+                next = enumerator->Next(&triple, &size);
+            }
+            // Still VELT_OK here means that the cap, not the enumerator, ended the loop.
+            EXPECT_NE(next, VELT_OK) << "round " << round << ", markedOnly " << markedOnly;
             ReleaseAndClear(&enumerator);
         }
         ReleaseAndClear(&component);
